Registry keys and value names are supposed to compare without regard to case, but in the in-memory store this works reliably for ASCII letters alone. A UTF-8 value stored as "Écran" is not found as "écran", and the folding also depends on the process locale, which can damage UTF-8 text. Common accented Latin, Greek and Cyrillic letters in key paths and value names should match in either case, whatever the locale is. ASCII spellings must keep matching as they do now, and bytes that do not form UTF-8 text should stay as they are.

The store has one rule for spelling: a key path goes through NormalizeKey, a value name goes through Lower, and two spellings are the same entry when the results are equal. So the quality of the case comparison is exactly the quality of Lower. Today Lower calls std::tolower on each char separately, and that is where the contract of comparing without regard to case breaks down.

A byte is not a letter once the text leaves ASCII. In UTF-8 the capital É is the two bytes C3 89 and the small é is C3 A9. In the default "C" locale std::tolower leaves bytes above 7F alone, so both forms survive Lower unchanged and remain different map keys. The cast to unsigned char in the loop keeps the call defined, but it does not make the call meaningful for half of a character.

The second problem is the locale. If the process runs under a single-byte Latin-1 locale, std::tolower sees C3 as a capital letter and turns it into E3. The sequence C3 A9 then becomes E3 A9, which is no longer valid UTF-8. Within the store both sides would be damaged in the same way as long as the locale stays put, but a value written before a locale change and read after it would be missed. The Windows host also hands the result of NormalizeKey to the real registry query, and there a damaged path would name a different key.

One example makes the gap concrete. SetValue with the name "Écran" puts the entry under C3 89 followed by "cran". QueryValue for "écran" looks for C3 A9 followed by "cran", finds nothing and returns ERROR_FILE_NOT_FOUND. With the new folding both names become C3 A9 followed by "cran", so the lookup finds the value and goes on to its type and size.

Cyrillic shows why the conversion has to work on code points and not on the second byte alone. The capital Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. Here the lead byte changes as well. Today D0 A0 and D1 80 stay distinct in the "C" locale. Under the new lines D0 A0 decodes to 0x420, the table adds 32, and 0x440 is encoded again as D1 80, which is what the small form already is.

I could call std::towlower after decoding, and the standard library would then carry the table. That still depends on the locale, though, and in the "C" locale it need not know anything beyond ASCII, so it would keep the very dependence I want to remove. Setting a locale inside the store would be worse, because that is process-wide state. A small constant table gives the same answer everywhere, and it makes <cctype> unnecessary.

The table can stay short because capitals come in regular runs. In some runs every code point is a capital and its small letter lies at a fixed distance, for example 32 for the basic Latin, Greek and Cyrillic alphabets. In others capital and small letters alternate, so the distance is 1 and only every second code point counts, starting from the first. A step and a delta for each run describe both forms. ASCII is simply the first run, so A to Z need no separate code path for their conversion.

Some letters need care. The run that starts at U+0100 stops at U+012E, because the dotted capital I at U+0130 has no plain one-to-one partner, and the dotless small i at U+0131 follows it. The next run starts at U+0132. U+0138 and U+0149 are small letters without a capital in the neighbouring slot, so the alternating runs are split around them as well. U+0178 goes back to U+00FF, which is why its delta is negative: -121.

All of these letters take two bytes in UTF-8, and so do their small forms. That keeps the length of the string the same, which matters because StartsWithNoCase compares a substring with the byte length of the prefix. If that substring happens to end in the middle of a character, the lone lead byte is left as it is and cannot equal anything in "HKLM\" or "HKEY_LOCAL_MACHINE\". The root names are ASCII, so recognising them works as before.

Input that is not UTF-8 must not be made worse. A lead byte outside C2 to DF, a lead byte at the end of the string, or one that is not followed by a continuation byte is passed through unchanged. Longer sequences also pass through, because their lead bytes are above DF and their continuation bytes are below C2. A backslash can never be produced or swallowed, since bytes from 80 up only ever become bytes from 80 up. Text in a single-byte encoding that has a stray C4 before an ASCII letter therefore keeps that byte.

I want the name of the helper to say which encoding it assumes, so Lower becomes LowerUtf8, and every place that folds must use it: the prefix check, the comparison with a bare root name, the end of NormalizeKey, and the value name in both SetValue and QueryValue. Writer and reader have to move together. If only one of them changed, a non-ASCII name would be stored under one spelling and sought under another. The comment at the top also has to name the new helper and state the encoding.

Nothing changes in the signatures, and the keys used by the detector tests, such as "Release" or "ProductType", are ASCII, so they fold to the same bytes as in the "C" locale today. The visible difference is that two spellings which used to be separate entries now share one, and the later SetValue replaces the earlier value. That is what the registry contract implies. The registry file readers probably deliver UTF-8 strings; I still have to check that, but with another encoding the stray high bytes would mostly just stay unfolded.

A test should store a value under "Software\Écran" and read it through "SOFTWARE\écran", and do the same with a value name. It should include the Р case, because that pins down the changed lead byte, and Ÿ against ÿ, because that covers the negative delta. It should also check that NormalizeKey returns a truncated lead byte unchanged, that U+0130 is not altered, and that small letters in an alternating run, such as U+0101, are not shifted once more.

@@ -1,24 +1,85 @@
 /*
  * Keeps registry keys and values in nested maps and answers queries from them. Writers and readers
- * both pass key paths through NormalizeKey and value names through Lower, so different spellings
- * meet at the same entry. The text and number setters only build the bytes and hand them to
+ * both pass key paths through NormalizeKey and value names through LowerUtf8, so different
+ * spellings meet at the same entry. Paths and names are taken as UTF-8, and the process locale has
+ * no say in how they compare. The text and number setters only build the bytes and hand them to
  * SetValue, which adds the key first.
  */
 #include "platform/SystemInformationRegistry.h"
 
 #include "platform/SystemInformation.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
-std::string Lower(const std::string& s)
+// A run of code points that holds capital letters. With nStep 1 each of them is a capital; with
+// nStep 2 capitals and small letters take turns, beginning with a capital. Adding nDelta to a
+// capital gives its small letter.
+struct CaseRange {
+    int nFirst;
+    int nLast;
+    int nStep;
+    int nDelta;
+};
+
+// Every letter from U+0080 on takes two bytes in UTF-8, and so does its small form: folding never
+// changes the length of a string. U+0130, the dotted capital I, has no such partner and is left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+int LowerCodePoint(int nCode)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast) {
+            return (nCode - range.nFirst) % range.nStep == 0 ? nCode + range.nDelta : nCode;
+        }
+    }
+    return nCode;
+}
+
+// Bytes that are neither ASCII nor part of a whole two-byte sequence stay as they are.
+std::string LowerUtf8(const std::string& s)
 {
     std::string out = s;
-    for (char& c : out) {
-        // tolower is undefined for negative values, which a plain char above 127 may be, hence the
-        // cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int nLead = static_cast<unsigned char>(out[i]);
+        if (nLead < 0x80) {
+            out[i] = static_cast<char>(LowerCodePoint(nLead));
+            continue;
+        }
+        if (nLead < 0xC2 || nLead > 0xDF || i + 1 == out.size()) {
+            continue;
+        }
+        const int nTrail = static_cast<unsigned char>(out[i + 1]);
+        if ((nTrail & 0xC0) != 0x80) {
+            continue;
+        }
+        const int nCode = LowerCodePoint(((nLead & 0x1F) << 6) | (nTrail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (nCode >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (nCode & 0x3F));
+        ++i;
     }
     return out;
 }
@@ -26,7 +87,7 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix)
 {
     std::size_t n = std::strlen(prefix);
-    return s.size() >= n && Lower(s.substr(0, n)) == Lower(prefix);
+    return s.size() >= n && LowerUtf8(s.substr(0, n)) == LowerUtf8(prefix);
 }
 }  // namespace
 
@@ -47,7 +108,7 @@
         path.pop_back();
     }
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
-        if (Lower(path) == Lower(root)) {
+        if (LowerUtf8(path) == LowerUtf8(root)) {
             return std::string();
         }
         std::string prefix = std::string(root) + "\\";
@@ -56,7 +117,7 @@
             break;
         }
     }
-    return Lower(path);
+    return LowerUtf8(path);
 }
 
 void CRegistryStore::AddKey(const std::string& strKey)
@@ -78,7 +139,7 @@
                               const std::string& bytes)
 {
     AddKey(strKey);
-    Value& value = m_keys[NormalizeKey(strKey)][Lower(strName)];
+    Value& value = m_keys[NormalizeKey(strKey)][LowerUtf8(strName)];
     value.dwType = dwType;
     value.bytes = bytes;
 }
@@ -115,7 +176,7 @@
     if (key == m_keys.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto value = key->second.find(Lower(strName));
+    auto value = key->second.find(LowerUtf8(strName));
     if (value == key->second.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
